The tests for "Preview this ROM" only open a preview, let it run and close it. Nobody checks that the Reset button brings the chosen ROM back instead of leaving the user in the emulator's menu. Nor is it checked that previewing another ROM while a preview is still open replaces that window without asking anything. Please cover both cases with the real emulator. Every previewed screen should also be checked to hold a single colour, and a preview that fails to open should give an ordinary test failure, not a read from an empty picture.

The fixture's previewRow does a whole preview in one call. It opens the window from the list's menu, holds Tab until more than 600 frames have run, copies the frame, closes the window and returns the copy. That suits a test which only asks which ROM started. It leaves no moment in which a test can act on the open window, so anything that happens between opening and closing is out of reach.

Two behaviours of the preview live exactly there. FrmPreview's header says that a reset plays the key presses again, because those presses are what start the entry from the emulator's menu. It also says that showImage opens the one preview window and closes an earlier one first. Both matter to a user who presses Reset, or who goes back to the list and picks another ROM without closing the preview. The test that starts the chosen ROM closes each preview before it opens the next, so it exercises neither.

I want to split previewRow along the steps it already has. openRow does the keyboard part, openedPreview finds the window and checks its "Keep save" box, playedColour runs the ROM and reads the screen, and closePreview closes the window and checks that it is destroyed. previewRow stays as the composition of those steps, so the existing test still reads as a list of rows previewed. The alternative is to copy the opening and waiting code into each new test, but then the frame limit and the deferred deletion would have to be kept the same in several places.

The result of a preview can become simpler as well. The present test takes a Frame, checks distinctColours on it and then compares pixel(0, 0). Each ROM fills the screen with one colour, so one colour is all that a test needs. playedColour therefore expects exactly one distinct colour and returns the top left pixel. The check for a menu left over the game moves from the test into the helper, and it now covers the preview of the ROM alone in its image too, where today only one pixel is compared.

This also mends an awkward failure path. When no preview opens, previewRow adds a failure and returns an empty Frame. In the present test distinctColours(first) should then give 0 where 1 is expected, which is a fair failure. The test carries on, though, and first.pixel(0, 0) indexes element 0 of an empty pixels vector, which is undefined behaviour. A crash there could hide the very message that explains why nothing opened.

With the new helpers the same situation gives openRow a null pointer, and previewRow returns 0. If both rows fail to open, EXPECT_NE compares 0 with 0 and fails as an ordinary expectation, next to the failure that quotes the last dialog message. The new tests hold the window pointer themselves, so they stop at an ASSERT before using it. The value 0 is also black, but that cannot make a broken run pass, because the failure is already recorded by then.

For the reset test I take the list of three ROMs, 0x16, 0x2A and 0x12, and open row 2. Row 2 is a better choice than row 0, because reaching the third entry most likely needs key presses beyond simply confirming the menu. The first playedColour returns the screen colour for 0x12, and framesRun is then at least 601, since the helper waits until the count is above 600 and expects that. The test then clicks cmdReset and expects the count to be lower than before, as Runner counts frames from the last reset.

That lower count matters for the second half of the test. playedColour waits for more than 600 frames, and without a real reset the count would already be past that, so the same picture would be read again and the test would prove nothing. After a real reset the ROM has to be started afresh within the new count. If the presses were not replayed, the emulator's menu would probably still be on the screen with more than one colour, and the single colour check would catch it. If another entry were started, the comparison with the earlier colour would catch it.

For the replacement test I open row 0 of a two ROM list, play it and leave it open, then open row 1. The earlier window is held in a QPointer, so the test can tell that it has been destroyed without touching a dead object. The later window has to show a different colour, which proves that the new ROM is the one running. Its questions record also has to be empty, because a throwaway save is dropped without asking.

Finding the right window needs some care in that test. Closing a preview only schedules its deletion, as the comment in the closing step already hints, so findChild right after the key press could still return the old window under the same object name. openedPreview therefore delivers the pending deferred deletions before it searches. When no earlier window is waiting to be deleted, that call has no effect on the previews, and closePreview still does the same after its own close, so a single preview behaves as before.

I look up the Reset button by its object name, in the way the tests already find chkKeepSave and picScreen. The name cmdReset matches the member in FrmPreview, and the tests rely on controls carrying such names. Should it differ, the ASSERT on the pointer says so at once. I use click() rather than a mouse event, since the subject is what a reset does and not where the button lies. QPushButton gets its own include, as QCheckBox has one.

Both new tests stay on the real emulator image and go through the fixture's SetUp like the others. They cost four more runs past 600 frames and one replay after a reset is among them, all with Tab held, so the extra time should stay modest. The existing test keeps its three previews, its check that rows 0 and 2 differ, and its comparison with the third ROM alone. Only the form changes, from whole frames to the colours read from them.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include "preview/frame.h"
@@ -45,9 +46,9 @@
     window->RefreshList();
   }
 
-  // Previews the list's row from the keyboard (the Menu key, then R for
-  // "Preview this ROM") and returns the screen once the ROM has run a while.
-  preview::Frame previewRow(int row) {
+  // Opens the preview of the list's row from the keyboard: the Menu key, then R
+  // for "Preview this ROM". Null, with a failure added, when none opened.
+  ui::FrmPreview* openRow(int row) {
     window->show();
     QApplication::setActiveWindow(window.get());
     auto* list = get<QListWidget>("List1");
@@ -58,14 +59,27 @@
     auto* menu = get<QMenu>("m_list1");
     EXPECT_TRUE(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_R);
+    return openedPreview();
+  }
+
+  // The preview window open now; null, with a failure added, when there is none.
+  ui::FrmPreview* openedPreview() {
+    // A window that the new one replaced goes first, so it is not found here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* w = window->findChild<ui::FrmPreview*>(QStringLiteral("FrmPreview"));
     if (!w) {
       ADD_FAILURE() << "no preview opened: "
                     << (dialogs.messages().empty() ? "" : dialogs.messages().back());
-      return {};
+      return nullptr;
     }
     // Its save goes with the temporary image: nothing to keep, nothing asked.
     EXPECT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("chkKeepSave"))->isEnabled());
+    return w;
+  }
+
+  // Lets the ROM run a while and returns the colour it fills the screen with,
+  // alone: no menu is left over it.
+  uint32_t playedColour(ui::FrmPreview* w) {
     // Tab held on the screen runs the game fast.
     auto* screen = w->findChild<QWidget*>(QStringLiteral("picScreen"));
     QTest::keyPress(screen, Qt::Key_Tab);
@@ -73,31 +87,71 @@
       QTest::qWait(10);
     QTest::keyRelease(screen, Qt::Key_Tab);
     EXPECT_GT(w->runner().framesRun(), 600);
-    preview::Frame shot = w->runner().frame();
+    const preview::Frame& shot = w->runner().frame();
+    EXPECT_EQ(preview::distinctColours(shot), 1u);
+    return shot.pixel(0, 0);
+  }
+
+  void closePreview(ui::FrmPreview* w) {
     const QPointer<ui::FrmPreview> gone = w;
     w->close();
     // Gone at once, so the next preview is not taken for this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    return shot;
+  }
+
+  // Previews the list's row from opening to closing and returns its colour; 0,
+  // with a failure added, when no preview opened.
+  uint32_t previewRow(int row) {
+    ui::FrmPreview* w = openRow(row);
+    if (!w) return 0;
+    const uint32_t colour = playedColour(w);
+    closePreview(w);
+    return colour;
   }
 };
 
 TEST_F(PreviewRomTest, StartsTheChosenRomFromTheMenu) {
   list({0x16, 0x2A, 0x12});
-  const preview::Frame first = previewRow(0);
-  const preview::Frame third = previewRow(2);
-  // Each ROM fills the screen alone: no menu is left over it.
-  EXPECT_EQ(preview::distinctColours(first), 1u);
-  EXPECT_EQ(preview::distinctColours(third), 1u);
-  EXPECT_NE(first.pixel(0, 0), third.pixel(0, 0));
+  const uint32_t first = previewRow(0);
+  const uint32_t third = previewRow(2);
+  EXPECT_NE(first, third);
   // The third ROM alone in an image starts by itself: the same screen.
   list({0x12});
-  EXPECT_EQ(previewRow(0).pixel(0, 0), third.pixel(0, 0));
+  EXPECT_EQ(previewRow(0), third);
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
   // Nothing of the temporary images is left, and the Tools menu's preview
   // still starts where the user was.
   EXPECT_TRUE(ReadINI(home.ini(), "preview", "image").empty());
+}
+
+TEST_F(PreviewRomTest, StartsTheChosenRomAgainAfterReset) {
+  list({0x16, 0x2A, 0x12});
+  ui::FrmPreview* w = openRow(2);
+  ASSERT_NE(w, nullptr);
+  const uint32_t before = playedColour(w);
+  const long long ran = w->runner().framesRun();
+  auto* reset = w->findChild<QPushButton*>(QStringLiteral("cmdReset"));
+  ASSERT_NE(reset, nullptr);
+  reset->click();
+  // From power-on again, so the ROM has to be chosen from the menu once more.
+  EXPECT_LT(w->runner().framesRun(), ran);
+  EXPECT_EQ(playedColour(w), before);
+  closePreview(w);
+}
+
+TEST_F(PreviewRomTest, ReplacesAPreviewStillOpen) {
+  list({0x16, 0x12});
+  const QPointer<ui::FrmPreview> earlier = openRow(0);
+  ASSERT_FALSE(earlier.isNull());
+  const uint32_t first = playedColour(earlier);
+  ui::FrmPreview* later = openRow(1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(earlier.isNull());
+  EXPECT_NE(playedColour(later), first);
+  // The earlier run's save went with its image, without a question.
+  EXPECT_TRUE(dialogs.questions().empty());
+  closePreview(later);
 }
 
 TEST_F(PreviewRomTest, SaysWhyWhenTheRomCannotBeStarted) {
